When the far2l driver fails, its message often leaves out the one thing needed to act on it. Load says that the plugin lacks an export but not which one, and that a folder cannot be entered but not why. After a run, only the first badly handled dialog or misuse is reported, the dialog is not identified, and an unexpected OpenPluginW result hides everything the host recorded. We want the messages to name the missing exports, give the system's reason, and report all faults of a run together. What passes or fails must stay the same.

The driver already detects the right conditions, but it discards most of what it knows when it builds a message. In Load, the four required function pointers are tested in one condition, and the reason is only the path followed by "lacks an export". By then the code has looked up each name, so it could say exactly which ones came back null. Whoever reads the message has to inspect the shared object by hand to learn something the driver had a moment earlier.

The folder handling in Load has the same weakness. If chdir into the plugin's folder fails, the reason is the folder and "cannot be entered", whether the folder is missing or merely lacks search permission. If getcwd fails, the reason is just "no current folder". When the module loads but the old folder cannot be entered again, the text claims that "the folder is gone", which is a guess, because chdir can fail for other causes. In all three cases errno holds the real cause.

After a run, HostTookTheRun returns at the first dialog whose counts are wrong and looks at misuses only if all dialogs are in order. Even then it quotes only misuses[0]. Open and OpenCommandLine add another early return: if OpenPluginW gives anything but InvalidHandle(), HostTookTheRun is not called at all. One defect in the plugin can easily cause several of these faults, and the one reported first is not necessarily the cause.

Take a run that leaves two dialog records, where the first was run once and never freed and the second is in order, and that also leaves one misuse. At present the whole message is "a dialog run 1 times, freed 0". With the new code that line continues with "(dialog 1 of 2," and the quoted text of the dialog's first item, and the misuse follows on its own line. If OpenPluginW also returned a handle, today's message contains only that handle. The new one starts with the handle and then gives both host faults.

For loading, take the path /nonexistent/x.so. The folder becomes "/nonexistent/", and the present reason is "/nonexistent/ cannot be entered". The new reason is the same text followed by a colon and the system's words, on Linux "No such file or directory". If a module loads but has neither SetStartupInfoW nor OpenPluginW, the reason now ends with "lacks an export: SetStartupInfoW, OpenPluginW" instead of stopping after "lacks an export".

For the exports, the simplest place to collect names is FindExport itself, since it has both the name and the result of dlsym. I give it a pointer to a list of missing names. A second condition per pointer in Load would work too, but it would repeat each name and could drift from the lookup. ConfigureW has to stay optional, because Configure reports its absence itself, so that one call passes a null list. The field is still filled in as before.

The two chdir calls share a small helper, ChangeFolder, which returns an empty string on success and otherwise the folder with the reason. It copies the text of strerror before it builds the message, because the allocations done by string concatenation are allowed to change errno. The getcwd branch does the same for its own message. Load keeps the helper's result in a local string, so *reason is still written only on failure.

The order around dlopen needs care. The old folder must be restored even when dlopen fails, which the present code achieves by putting chdir first in the condition. I make that call a statement of its own, which states the intent more plainly. The dlerror text is now copied into a string straight away, since strerror runs after it and a C library may load modules of its own to translate a message. If both dlopen and the return to the old folder fail, the loader's message is still the one given, as it is today.

HostTookTheRun keeps its rule exactly: a dialog is at fault if frees is not 1 or runs is greater than 1. I only invert the test so that the loop can skip good dialogs, and I collect strings instead of returning. The misuses are appended in the order the host recorded them. Success is returned only when the collected list is empty, which is the same condition as before, so no run changes its verdict.

A dialog's position alone is of limited help when several kinds of dialog appear, so I add the text of its first item, which is probably the frame's title. The host copies the item texts into data, so reading it is safe after the dialog was freed. I still handle an empty data vector, because a dialog made without items would otherwise be read out of bounds. I use Utf8 for the text and not the tests' OEM spelling, since the message goes to a terminal or a report.

For the two ways of opening, I want the result check and the host check in one place. OpenedNoPanel takes the handle and the AssertionResult of HostTookTheRun. With InvalidHandle() it returns the host's verdict unchanged; otherwise it builds a failure that starts with today's "OpenPluginW returned" text and appends the host's message if there is one. HostTookTheRun is a member declared in the header, so its signature should not change, and combining the two results outside it leaves other uses of it alone.

The plugin call must still finish before the host is examined, and in OpenCommandLine the line must still be overwritten before any check. Both hold, because the handle is stored in result first and HostTookTheRun runs only in the return statement. A plugin that kept the pointer to the command line therefore still ends up with the row of # characters.

Tests use these functions through their boolean result and print the message when they fail, so longer texts should not disturb them. To be careful, I keep the opening words of each message and put the new information after them, apart from "the folder is gone", which is the guess being replaced. A test that compares a whole reason string would notice, so that is worth checking. Nothing new is needed from other files; strerror and errno only require their standard headers.

A test of this behaviour could record two mishandled dialogs and two misuses in the fake host, call Open, and look for all four in the message, in that order. A second could load a library without the plugin's exports and expect the four required names but not ConfigureW. A third could point the plugin path at a missing folder and expect the system's reason after "cannot be entered". A clean run must still give success, which the existing cases probably cover already.

@@ -9,7 +9,9 @@
 #include "driver_far2l.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +33,26 @@
 
 // The function type is deduced from the field that receives the address, so call sites need no
 // cast, but nothing checks that the export really has that signature. A missing export leaves the
-// field null.
+// field null and adds its name to missing, which is itself null for an export that may be absent.
 template <typename Function>
-static void FindExport(void *module, const char *name, Function *function)
+static void FindExport(void *module, const char *name, Function *function,
+                       std::vector<std::string> *missing)
 {
     *function = reinterpret_cast<Function>(dlsym(module, name));
+    if (!*function && missing)
+        missing->push_back(name);
+}
+
+// The texts in their order, with the separator between them.
+static std::string Joined(const std::vector<std::string> &texts, const char *separator)
+{
+    std::string joined;
+    for (const std::string &text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
 }
 
 Far2lDriver::Far2lDriver()
@@ -62,6 +79,17 @@
         RemoveTree(profileFolder);
 }
 
+// Makes the folder the current one. The result is empty, or names the folder and the system's
+// reason for refusing it.
+static std::string ChangeFolder(const std::string &folder)
+{
+    if (chdir(folder.c_str()) == 0)
+        return "";
+    // Copied before the message is built, as an allocation may change errno.
+    std::string why = strerror(errno);
+    return folder + " cannot be entered: " + why;
+}
+
 // On failure it returns false with a reason. A module that opened but lacks an export stays open
 // until the destructor closes it.
 bool Far2lDriver::Load(std::string *reason)
@@ -69,37 +97,38 @@
     std::string path = Far2lPluginPath();
     char here[4096];
     if (!getcwd(here, sizeof(here))) {
-        *reason = "no current folder";
+        std::string why = strerror(errno);
+        *reason = "no current folder: " + why;
         return false;
     }
     // Keeps the slash: "/a/b.so" gives "/a/". Without any slash, npos + 1 wraps to 0, the folder
     // is empty and chdir refuses it.
     std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    if (chdir(folder.c_str()) != 0) {
-        *reason = folder + " cannot be entered";
+    std::string refusal = ChangeFolder(folder);
+    if (!refusal.empty()) {
+        *reason = refusal;
         return false;
     }
     // The current folder is the plugin's own while it loads, so code that runs during loading sees
     // that folder.
     loaded.module = dlopen(path.c_str(), RTLD_LOCAL | RTLD_LAZY);
-    // Taken at once, as a later dl call could replace the message. A null error below therefore
-    // means that the module did load but the old folder could not be entered again.
-    const char *error = loaded.module ? nullptr : dlerror();
-    // The chdir stands first in the condition so that the old folder is restored even when dlopen
-    // failed; the other way round, it would be skipped.
-    if (chdir(here) != 0 || !loaded.module) {
-        *reason = path + " does not load: " + (error ? error : "the folder is gone");
+    // Copied at once, as a later dl call could replace the message.
+    std::string error = loaded.module ? "" : dlerror();
+    // Done whatever dlopen gave, so that the old folder is restored even when it failed.
+    refusal = ChangeFolder(here);
+    if (!refusal.empty() || !loaded.module) {
+        *reason = path + " does not load: " + (loaded.module ? refusal : error);
         return false;
     }
-    FindExport(loaded.module, "GetMinFarVersionW", &loaded.GetMinFarVersionW);
-    FindExport(loaded.module, "SetStartupInfoW", &loaded.SetStartupInfoW);
-    FindExport(loaded.module, "GetPluginInfoW", &loaded.GetPluginInfoW);
-    FindExport(loaded.module, "OpenPluginW", &loaded.OpenPluginW);
-    FindExport(loaded.module, "ConfigureW", &loaded.ConfigureW);
-    // ConfigureW is left out of this check, since Configure reports its absence itself.
-    if (!loaded.GetMinFarVersionW || !loaded.SetStartupInfoW || !loaded.GetPluginInfoW ||
-        !loaded.OpenPluginW) {
-        *reason = path + " lacks an export";
+    std::vector<std::string> missing;
+    FindExport(loaded.module, "GetMinFarVersionW", &loaded.GetMinFarVersionW, &missing);
+    FindExport(loaded.module, "SetStartupInfoW", &loaded.SetStartupInfoW, &missing);
+    FindExport(loaded.module, "GetPluginInfoW", &loaded.GetPluginInfoW, &missing);
+    FindExport(loaded.module, "OpenPluginW", &loaded.OpenPluginW, &missing);
+    // ConfigureW may be absent here, since Configure reports its absence itself.
+    FindExport(loaded.module, "ConfigureW", &loaded.ConfigureW, nullptr);
+    if (!missing.empty()) {
+        *reason = path + " lacks an export: " + Joined(missing, ", ");
         return false;
     }
     // Called for its place in the sequence, ahead of SetStartupInfoW; its result is not used.
@@ -139,25 +168,44 @@
 
 // Checks how the plugin treated the host: a dialog must be freed exactly once and run at most
 // once, so one that was made and freed without being run passes. It looks at every dialog recorded
-// since the last ForgetRuns, and reports only the first misuse.
+// since the last ForgetRuns and at every misuse, and reports all faults, each on its own line.
 testing::AssertionResult Far2lDriver::HostTookTheRun()
 {
     FakeHost2l &h = host();
-    for (const RecordedDialog2l &dialog : h.dialogs)
-        if (dialog.frees != 1 || dialog.runs > 1)
-            return testing::AssertionFailure()
-                   << "a dialog run " << dialog.runs << " times, freed " << dialog.frees;
-    if (!h.misuses.empty())
-        return testing::AssertionFailure() << h.misuses[0];
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < h.dialogs.size(); ++i) {
+        const RecordedDialog2l &dialog = h.dialogs[i];
+        if (dialog.frees == 1 && dialog.runs <= 1)
+            continue;
+        // The first item's text helps to tell which dialog it was.
+        std::string text = dialog.data.empty() ? "" : Utf8(dialog.data[0]);
+        faults.push_back("a dialog run " + std::to_string(dialog.runs) + " times, freed " +
+                         std::to_string(dialog.frees) + " (dialog " + std::to_string(i + 1) +
+                         " of " + std::to_string(h.dialogs.size()) + ", \"" + text + "\")");
+    }
+    faults.insert(faults.end(), h.misuses.begin(), h.misuses.end());
+    if (!faults.empty())
+        return testing::AssertionFailure() << Joined(faults, "\n");
     return testing::AssertionSuccess();
 }
 
+// Judges a call of OpenPluginW by its result and by what HostTookTheRun said of the run. A wrong
+// result comes first in the message and does not hide the host's faults.
+static testing::AssertionResult OpenedNoPanel(HANDLE result, const testing::AssertionResult &run)
+{
+    if (result == InvalidHandle())
+        return run;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "OpenPluginW returned " << result;
+    if (!run)
+        failure << "\n" << run.message();
+    return failure;
+}
+
 testing::AssertionResult Far2lDriver::Open()
 {
     HANDLE result = loaded.OpenPluginW(OPEN_PLUGINSMENU, 0);
-    if (result != InvalidHandle())
-        return testing::AssertionFailure() << "OpenPluginW returned " << result;
-    return HostTookTheRun();
+    return OpenedNoPanel(result, HostTookTheRun());
 }
 
 testing::AssertionResult Far2lDriver::OpenCommandLine(const std::wstring &text)
@@ -169,9 +217,7 @@
     // Overwrites the characters in place, so a plugin that kept the pointer instead of a copy
     // would show a row of # in later checks.
     line.assign(line.size(), L'#');
-    if (result != InvalidHandle())
-        return testing::AssertionFailure() << "OpenPluginW returned " << result;
-    return HostTookTheRun();
+    return OpenedNoPanel(result, HostTookTheRun());
 }
 
 // changed is -1 if there is no ConfigureW, and otherwise holds exactly what the plugin returned.
